An Image whose type is Filled ignores its fill settings when it has no sprite. It draws a solid quad over the whole rectangle whatever the fill amount is, so a plain-colour progress bar or cooldown cover needs a dummy white sprite to work. A plain-colour Filled image should show only the part of its rectangle selected by the fill method, origin, amount and direction, just as an image with a sprite does. With a fill amount of 0 it should draw nothing. Plain images of the other types, completely filled ones, and images with a sprite should keep the mesh they have now.

The cause sits at the top of `Image::PopulateMesh`. When `activeSprite()` is null, the function adds a quad over `rectTransform()->rect()` in `color()`, pushes the part and returns. The switch on `_type` comes after that return, so a sprite-less image never reaches `AddFilled`, and `_fillMethod`, `_fillOrigin`, `_fillAmount` and `_fillClockwise` have no effect on it. The setters still accept the values, so someone building a plain bar sees a full rectangle with no hint of why.

I can't simply let the null case fall through to `AddFilled`, because that function takes a `const Sprite&` and uses it twice: once for `DrawingRect(sprite)` and once for `sprite.uv()`. Everything after those two lines works only on a rectangle, a uv rectangle, the colour and the fill settings. The geometry has no real dependency on a sprite; only the way its two inputs are obtained does.

So I separate the geometry from the sprite. A function local to this source file, `AddFilledRect`, takes the part, the image, the rectangle and the uv rectangle, and `AddFilled` becomes one call that passes `DrawingRect(sprite)` and `sprite.uv()`. The plain path calls the same function with the full rectangle and a uv of (0, 0, 1, 1). I make it a static free function rather than a new member because `Image` already has public getters for the colour and all four fill settings, so the class declaration can stay as it is. It needs a declaration near the top, since `PopulateMesh` comes before the definition.

The alternative is to handle plain fills inside the null branch with their own code. That would be short for the horizontal and vertical methods, but the radial fan needs the start angle, the direction and the corners, and a second copy of those could drift from the first. Creating a one-pixel white texture and sprite behind the scenes is also possible, but it would turn a colour part into a texture part, so the renderer would handle a texture that the image doesn't need.

Take a plain horizontal image with the rectangle (-50, -10, 100, 20) and a fill amount of 0.25. Today it gets one quad of 100 by 20, the same as at any other amount. With the new code and a left origin, `quad(0, 0, f, 1)` gives a quad starting at x = -50 with width 25 and height 20. With the right origin the fractions run from 0.75 to 1, so the quad starts at x = 25 and is again 25 wide.

The radial method matters more than it may seem, because a cooldown cover is typically a dark plain-colour image that sweeps away. With the same rectangle and amount, origin 0 and clockwise filling, `start` is -90, `direction` is -1 and `sweep` is 90. The fan therefore begins at the middle of the bottom edge and ends at the middle of the left edge, covering the lower-left quarter. Today that image is a solid rectangle.

Two amounts need separate thought. At 0 there is nothing to draw, and the sprite path already drops a part without vertices so that effects don't receive it. The plain branch has its own push, so it returns early in that case rather than handing on an empty part. At 1 the whole rectangle is covered, and I keep the plain quad there. The radial method would otherwise produce a fan covering the same area with more vertices, and a completely filled plain image would get a different mesh for no visible gain.

The other types stay on the quad as well. A sliced image without a sprite has no border to slice by, so a whole rectangle is the only sensible result. `preserveAspect` has nothing to preserve without a sprite, which is why the plain path passes the rectangle directly instead of looking for an equivalent of `DrawingRect`. The part keeps its default source, plain colour, and the uv values in it only need to be well-formed.

For images with a sprite, the function receives the same rectangle, uv, colour and settings as before, and the order of the vertices and the fallbacks for unknown origins don't change. The comment at the top of the file describes only the sprite paths, so it has to say what an image without a sprite does. The comments on the helper lambdas should refer to the rectangle that is passed in, as it is no longer always the sprite's drawing rectangle.

Tests should build plain Filled images and check the quad bounds for the left and right origins at 0.25, the fan for a clockwise quarter, and an empty mesh at amount 0. They should also pin down that a plain image at amount 1 still yields one quad over the whole rectangle with the radial method, and that a plain Simple image ignores a fill amount below 1. A sprite image at a partial amount belongs beside them, to confirm that its texture and uv range are the ones it has today.

@@ -2,8 +2,9 @@
  * Turns a sprite or texture region into mesh parts for the graphic's rectangle. Image's
  * PopulateMesh picks the active sprite and hands an empty part to the path for its type, which
  * adds a quad, a grid of quads or a triangle fan. Simple and filled images go through DrawingRect
- * to honour the sprite's aspect, while sliced ones stretch over the full rectangle. Positions have
- * y up and texture coordinates run down, so each path flips v.
+ * to honour the sprite's aspect, while sliced ones stretch over the full rectangle. Without a
+ * sprite the image is plain colour over the full rectangle, cut by the fill settings when its type
+ * is Filled. Positions have y up and texture coordinates run down, so each path flips v.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 
 namespace engine {
+
+// Adds the part of `r` selected by the image's fill settings, showing the same part of `uv`. Adds
+// nothing for a fill amount of 0.
+static void AddFilledRect(UIMeshPart& part, const Image& image, Rect r, Rect uv);
 
 void Image::SetNativeSize()
 {
@@ -65,7 +70,17 @@
     const auto& s = activeSprite();
     UIMeshPart part;
     if (!s) {
-        part.AddQuad(rectTransform()->rect(), color());
+        const Rect r = rectTransform()->rect();
+        // A complete fill stays a single quad, whatever the method. Sliced has no border to go by
+        // without a sprite, so it is whole too.
+        if (_type == Type::Filled && _fillAmount < 1) {
+            // As with a sprite, effects don't receive an empty part.
+            if (_fillAmount <= 0)
+                return;
+            AddFilledRect(part, *this, r, {0, 0, 1, 1});
+        } else {
+            part.AddQuad(r, color());
+        }
         mesh.parts.push_back(std::move(part));
         return;
     }
@@ -120,44 +135,48 @@
 
 void Image::AddFilled(UIMeshPart& part, const Sprite& sprite) const
 {
-    if (_fillAmount <= 0)
-        return;
-    const Rect r = DrawingRect(sprite);
-    const Rect uv = sprite.uv();
-    // (u, v) are fractions of the drawing rect with v up.
+    AddFilledRect(part, *this, DrawingRect(sprite), sprite.uv());
+}
+
+static void AddFilledRect(UIMeshPart& part, const Image& image, Rect r, Rect uv)
+{
+    const float f = image.fillAmount();
+    if (f <= 0)
+        return;
+    const Color color = image.color();
+    // (u, v) are fractions of `r` with v up.
     auto vertex = [&](float u, float v) {
-        part.vertices.push_back({Vector3(r.xMin() + u * r.width, r.yMin() + v * r.height), color(),
+        part.vertices.push_back({Vector3(r.xMin() + u * r.width, r.yMin() + v * r.height), color,
                                  {uv.xMin() + u * uv.width, uv.yMax() - v * uv.height}});
     };
-    // The part of the drawing rect from (u0, v0) to (u1, v1), showing the same part of the sprite.
+    // The part of `r` from (u0, v0) to (u1, v1), showing the same part of `uv`.
     auto quad = [&](float u0, float v0, float u1, float v1) {
-        part.AddQuad({r.x + u0 * r.width, r.y + v0 * r.height, (u1 - u0) * r.width, (v1 - v0) * r.height}, color(),
+        part.AddQuad({r.x + u0 * r.width, r.y + v0 * r.height, (u1 - u0) * r.width, (v1 - v0) * r.height}, color,
                      {uv.x + u0 * uv.width, uv.yMax() - v1 * uv.height, (u1 - u0) * uv.width, (v1 - v0) * uv.height});
     };
-    const float f = _fillAmount;
-    switch (_fillMethod) {
-    case FillMethod::Horizontal:
+    switch (image.fillMethod()) {
+    case Image::FillMethod::Horizontal:
         // Any origin other than Right fills from the left; the vertical case likewise falls back
         // to the bottom. With f = 0.25, Right covers u from 0.75 to 1.
-        if (_fillOrigin == static_cast<int>(OriginHorizontal::Right))
+        if (image.fillOrigin() == static_cast<int>(Image::OriginHorizontal::Right))
             quad(1 - f, 0, 1, 1);
         else
             quad(0, 0, f, 1);
         return;
-    case FillMethod::Vertical:
-        if (_fillOrigin == static_cast<int>(OriginVertical::Top))
+    case Image::FillMethod::Vertical:
+        if (image.fillOrigin() == static_cast<int>(Image::OriginVertical::Top))
             quad(0, 1 - f, 1, 1);
         else
             quad(0, 0, 1, f);
         return;
-    case FillMethod::Radial360: break;
+    case Image::FillMethod::Radial360: break;
     }
 
     // A fan from the centre sweeping from the origin edge's middle, corners included.
     static constexpr float originAngles[4] = {-90, 0, 90, 180}; // bottom, right, top, left
     // The setter accepts any int, so the clamp keeps the table index in range.
-    const float start = originAngles[std::clamp(_fillOrigin, 0, 3)];
-    const float direction = _fillClockwise ? -1.0f : 1.0f;
+    const float start = originAngles[std::clamp(image.fillOrigin(), 0, 3)];
+    const float direction = image.fillClockwise() ? -1.0f : 1.0f;
     const float sweep = f * 360;
     // Dividing by the larger of |cos| and |sin| pushes the point from the circle out to the
     // square's edge: 0 degrees gives (1, 0.5) and 45 degrees gives (1, 1). The divisor stays at
